Some status texts read wrongly when they speak of just one thing. Pasting a single value reports "1 points pasted at 20", a transfer of a single value shows "0 of 1 points", and copying a single address reports "Addresses 7..7 copied", as though a range had been taken. The status line is how the user checks what an edit did, so these messages should be correct for one as well as for many. A paste or transfer of one should say "1 point", and a one-address copy should read "Address 7 copied". Other counts and real ranges keep their present wording.

The problem lies in three sentences that assume more than one item. PastedText puts its count into "%1 points pasted at %2", TransferProgressText puts its total into "%1: %2 of %3 points; Esc stops it", and CopiedText always starts with "Addresses" and prints both ends. Each sentence is right for the common case. Each is wrong when the count or total is 1, or when both ends of the copy are the same address.

The present output shows this directly. PastedText(1, 20) returns "1 points pasted at 20". CopiedText(7, 7) satisfies dragStart <= dragEnd, so it returns "Addresses 7..7 copied". The comment in that function even says that a single address takes the first form, so the result was accepted at the time. I still think it is the wrong wording, because a user who copied one address has to work out that a range with equal ends means just that address.

The file already has the right tool for the counts. Points(int) returns "1 point" when n is 1 and "%1 points" otherwise, but it is defined after TransferProgressText, so neither that function nor PastedText can call it. I move it, still in an anonymous namespace, ahead of LineWrittenText, where all the functions that report edits can use it. A declaration near the top with the definition left in place would also compile, but it would spread a one-line helper over two places for no gain.

Another way would be a conditional with two full sentences in PastedText and two more in TransferProgressText. That would repeat the n == 1 decision and duplicate the rest of each sentence, which is probably how the singular was missed in the first place. Having Points supply both the number and the noun keeps the rule in one place. The sentence templates then shrink to "%1 pasted at %2" and "%1: %2 of %3; Esc stops it".

In the progress text the noun has to follow the total, not the number already done. "1 of 4096 points" is correct English although done is 1, so done stays a bare number and only total goes through Points. TransferProgressText("Read", 1, 4096) therefore still returns "Read: 1 of 4096 points; Esc stops it". TransferProgressText("Read", 0, 1) returns "Read: 0 of 1 points; Esc stops it" today and will return "Read: 0 of 1 point; Esc stops it". I keep the chained arg calls in their present order, so what and done are filled in exactly as before.

CopiedText needs a different remedy, because it names addresses and does not count points. I give equal ends their own case ahead of the others, so CopiedText(7, 7) returns "Address 7 copied". Two cases then remain, a drag to a higher address and a drag to a lower one. With three outcomes, early returns read more clearly than a nested conditional expression, so I write the function that way. CopiedText(10, 20) still gives "Addresses 10..20 copied", and CopiedText(20, 10) still gives "Addresses 20..10 copied right to left", with the ends in the order of the drag.

I considered reporting the copy as a number of points, which would have let it share Points as well. That would lose the addresses, and they are what the user needs in order to check that the drag covered the right piece. It would also change the text for every ordinary copy, which nobody needs.

LineWrittenText has the same "from..to" shape, but I leave it alone. The pen code compares line.to with line.from and calls PointSetText when they are equal, so a line over one address is already reported as a point. Adding a case there would probably produce a sentence that never appears, and its wording would compete with the one the caller has chosen.

Zero needs no special treatment. Points(0) yields "0 points", so a paste with a count of 0 keeps the text it has now. All signatures stay as they are, so the callers that hand these texts to the status line need no adjustment. Two comments do need attention. The one at the top says that the functions put numbers into fixed sentences, which no longer describes them well, and the one in CopiedText describes the old treatment of 7 to 7.

Tests should pin both sides of each boundary. For PastedText that means counts 0, 1 and 2. For TransferProgressText it means a total of 1, plus done at 1 with a larger total, because that pair shows which number decides the noun. For CopiedText it means equal ends, ends one apart in each direction, and a longer leftward drag, so that the new case cannot swallow a two-address range. I still have to check whether any editor test compares the whole status text after a one-address copy, since that is the wording most likely to have been written down elsewhere.

@@ -4,7 +4,9 @@
 // Builds the editor's status texts from the values passed in and keeps no state between calls.
 // PenGuidance takes the first case that applies, the strip before the entry boxes and those before
 // the pen, so a hint about the place under the pointer wins over the pen's. The other functions
-// put numbers into fixed sentences, and GeneratedText joins SizeName and Points into a longer one.
+// put numbers into sentences that read right for one as well as for many: Points words a count of
+// points, and CopiedText has a form for a single address. GeneratedText joins SizeName and Points
+// into a longer sentence.
 QString PenGuidance(const PenSituation& s)
 {
     if (s.overStrip) {
@@ -43,6 +45,14 @@
     return {};
 }
 
+namespace {
+// A count together with its noun: "0 points", "1 point", "2 points".
+QString Points(int n)
+{
+    return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+}
+} // namespace
+
 QString LineWrittenText(int from, int to)
 {
     return QStringLiteral("Line %1..%2 written").arg(from).arg(to);
@@ -60,18 +70,23 @@
 
 QString CopiedText(int dragStart, int dragEnd)
 {
+    // A single address is no range and has no direction: 7 to 7 reads "Address 7 copied".
+    if (dragStart == dragEnd) {
+        return QStringLiteral("Address %1 copied").arg(dragStart);
+    }
     // The ends stay in the order of the drag: 20 to 10 reads "Addresses 20..10 copied right to
-    // left", and a single address, 7 to 7, takes the first form.
-    return dragStart <= dragEnd
-               ? QStringLiteral("Addresses %1..%2 copied").arg(dragStart).arg(dragEnd)
-               : QStringLiteral("Addresses %1..%2 copied right to left")
-                     .arg(dragStart)
-                     .arg(dragEnd);
+    // left".
+    if (dragStart > dragEnd) {
+        return QStringLiteral("Addresses %1..%2 copied right to left")
+            .arg(dragStart)
+            .arg(dragEnd);
+    }
+    return QStringLiteral("Addresses %1..%2 copied").arg(dragStart).arg(dragEnd);
 }
 
 QString PastedText(int count, int at)
 {
-    return QStringLiteral("%1 points pasted at %2").arg(count).arg(at);
+    return QStringLiteral("%1 pasted at %2").arg(Points(count)).arg(at);
 }
 
 QString SizeName(bool memory4k)
@@ -81,15 +96,9 @@
 
 QString TransferProgressText(const QString& what, int done, int total)
 {
-    return QStringLiteral("%1: %2 of %3 points; Esc stops it").arg(what).arg(done).arg(total);
+    // The noun follows the total, not the number done: "1 of 4096 points", but "0 of 1 point".
+    return QStringLiteral("%1: %2 of %3; Esc stops it").arg(what).arg(done).arg(Points(total));
 }
-
-namespace {
-QString Points(int n)
-{
-    return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
-}
-} // namespace
 
 QString GeneratedText(bool memory4k, int points, int repeated, bool spline, bool splineChosen)
 {
